The play log benchmark only measures reading a 100 MB log. The reader is meant to go back from a log's end only as far as the history needs, so its cost should not depend on the log's size. A single size cannot show that: a reader that slowly came to scan whole logs would just give one larger number. Please measure 1 MiB and 10 MiB logs as well, with the same counters. The peak memory reported for one size must not depend on which sizes ran before it. ReadTodayOf100MBLog must keep its name and its log size.

The benchmark has one measurement, ReadTodayOf100MBLog, which reads a log whose length is fixed by kLogBytes. CPlayLogReader documents a stronger property than one number can show: each log is read from its end, as far back as the history needs, so a log of any size costs one read buffer and the rows kept. That is a statement about how the cost behaves as the log grows, and it takes at least two sizes to see it. With only the large log, someone has to remember what the time and the peak used to be in order to notice that the reader has started to go through the whole file.

The cause lies in how the log is built. The BenchLog constructor takes no argument, its loop runs while m_nBytes is below kLogBytes, and the benchmark holds the object in a function-level static. So the size has to become a constructor argument, and the loop has to compare against that argument. The line format can stay as it is, because a smaller log is simply the beginning of the same day.

The static cannot stay once there are several sizes. A static log lives until the process ends, and while it lives its folder is the working folder. A second log built meanwhile would probably land under the same folder and file name, since both seem to derive only from the process and the day, and would then overwrite the first one. I make the log a local of the measuring function instead, so it is removed before the next size starts. The price is that Google Benchmark calls the function again for each repetition, so running with repetitions writes the log anew each time. That writing happens before the measuring loop and is not timed, so I accept it rather than add a holder that decides when a log can be reused.

For the sizes I choose 1 MiB and 10 MiB, which together with the existing 100 MiB make tenfold steps. A line is about 100 bytes, so 1 MiB holds a little over ten thousand entries. That is well above the 1,000 rows that the history keeps, so every size should return the same number of rows and the only thing that varies is the log in front of them. Much less than 1 MiB would get close to measuring the whole file. Going above 100 MiB is not possible in a useful way: at 13 entries a second a day holds 1,123,200 lines, roughly 108 MiB, and after that the hour field would pass 23. I state that limit in a comment next to the registration, because that is where someone would add another size.

Peak memory needs more care than time. It is the resident set's high-water mark less what was resident before the reading. Memory that an earlier benchmark has freed often stays in the process, because glibc keeps free heap pages for reuse. A later size would then fill pages that are already counted as resident, and its peak would come out too low. The comparison would look good or bad depending on the order of the sizes or on a filter given on the command line.

I therefore return the free heap memory to the system with malloc_trim once the log is written and before the loop begins. Doing it before every reading would put the call inside the timed loop, and it would also make each reading fault its pages in again. Once should be enough if the reported peak is the largest of the three readings, which I still have to check in the loop. The call is a glibc extension, so it sits behind __GLIBC__, and with another C library the helper does nothing. The 100 MiB figure may rise slightly, since free memory left from startup no longer hides part of its peak.

As an example, today a run reports only ReadTodayOf100MBLog, with log_MB at about 104.9. Afterwards it reports that one first, under the same name, unit and iteration count, and then ReadTodayOfSmallerLog with the argument log_MiB at 1 and at 10. For these two the loop stops at 1,048,576 and 10,485,760 bytes, so log_MB shows about 1.05 and 10.5.

I keep ReadTodayOf100MBLog as a thin function over the shared body instead of folding it into a benchmark with three arguments. Its name would otherwise gain an argument suffix, and a filter or a saved result that uses the present name would stop matching. The smaller sizes are registered after it, so it also keeps its place at the start of the run.

What to look for in the output is that rows is equal for all three sizes and that the time and peak_MiB stay about level. I do not turn that into a pass or fail check, because the times depend on the machine and any threshold would be arbitrary. Instead the comment at the top of the file says how to read the sizes against each other, so that growth along with the log is recognised as a fault in the reader.

@@ -4,6 +4,10 @@
 // does not run out). Measures the time of the reading and
 // its peak memory: the resident set's high-water mark, reset before each
 // reading (Linux's /proc/self/clear_refs), less what was resident before it.
+// Logs of 1 and 10 MiB are read for comparison: the reader goes back from a
+// log's end only as far as the history needs, so the time and the peak should
+// stay about the same for all sizes. If they grow with the log, the reader
+// goes through more of it than it should, or keeps more of it.
 #include "platform/Clock.h"
 #include "records/PlayLogReader.h"
 
@@ -14,6 +18,9 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -31,10 +38,21 @@
     return -1;
 }
 
-// The working folder with one log of today, for the whole run.
+// Gives the heap's free memory back to the system (where the C library can).
+// Otherwise a reading could reuse memory that an earlier benchmark freed but
+// that is still resident, and its peak would come out too low.
+void TrimHeap()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// The working folder with one log of today of at least nLogBytes (the last
+// line is whole), for one benchmark; only one may exist at a time.
 class BenchLog {
 public:
-    BenchLog()
+    explicit BenchLog(size_t nLogBytes)
     {
         m_dir = fs::temp_directory_path() / ("entry-bench-log-" + std::to_string(::getpid()));
         fs::create_directories(m_dir);
@@ -43,7 +61,7 @@
         std::string day(FormatCurrentTime("%Y.%m.%d").View());
         std::FILE* f = std::fopen((FormatCurrentTime("QV%Y%m%d") + "0000001.log").GetString(), "wb");
         char line[256];
-        for (long i = 0; m_nBytes < kLogBytes; ++i) {
+        for (long i = 0; m_nBytes < nLogBytes; ++i) {
             int n = std::snprintf(line, sizeof line,
                                   "%s %02ld:%02ld:%02ld,100,201,200,\"Naslov pjesme %07ld\",\"Izvo\360a\350 %ld\","
                                   "\"\\\\manually\\entered\\song.mp3\"\r\n",
@@ -65,9 +83,11 @@
     size_t m_nBytes = 0;
 };
 
-void ReadTodayOf100MBLog(benchmark::State& state)
+// The measurement that all sizes share.
+void ReadTodayOfLog(benchmark::State& state, size_t nLogBytes)
 {
-    static BenchLog log;
+    BenchLog log(nLogBytes);
+    TrimHeap();
     double dPeakMiB = 0;
     size_t nRows = 0;
     for (auto _ : state) {
@@ -80,7 +100,26 @@
     state.counters["rows"] = double(nRows);
     state.counters["log_MB"] = double(log.Bytes()) / 1e6;
 }
+
+void ReadTodayOf100MBLog(benchmark::State& state)
+{
+    ReadTodayOfLog(state, kLogBytes);
+}
 BENCHMARK(ReadTodayOf100MBLog)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the log's size in MiB. The sizes must hold more entries
+// than the history shows, and a day has no room for much more than 100 MiB
+// at 13 entries a second.
+void ReadTodayOfSmallerLog(benchmark::State& state)
+{
+    ReadTodayOfLog(state, size_t(state.range(0)) << 20);
+}
+BENCHMARK(ReadTodayOfSmallerLog)
+    ->ArgName("log_MiB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
